loadSizedPixmap() looks for a picture in exactly one size folder, the one that suits the font. If that folder has no such picture, the caller gets a null pixmap, even when the same picture exists in one of the other two size folders. The text is then drawn with a gap where its picture belongs. A picture that exists in any of the folders 16, 24 or 32 should be drawn at the size that suits the font, sharp screens included. A picture that already has the right size must load exactly as it does now.

loadSizedPixmap() turns the font into a size with ResourceIcons::sizeFor(), builds a name such as "24/cards" and passes it to loadPixmap(). That is the whole function. loadPixmap() asks ResourceIcons::find() for the file and returns QPixmap() when the file name is empty. The chosen size folder is therefore the only one that is ever consulted, and a picture missing from it counts as a picture that does not exist.

The cause is that the size is baked into the name before the search starts. Once the name is "24/cards", nothing further down knows that 24 was a preference derived from the line height, or that "32/cards" is the same picture at another size. The search itself is correct for the name it receives, so the right place for the remedy is the layer that still knows the size and the plain name separately.

Take a font of line height 20 and the name "cards", with a 32 by 32 file in folder 32 and nothing for "cards" in folder 24. Today sizeFor() gives 24, the lookup of "24/cards" finds nothing, and the caller receives a null pixmap. With the new behaviour the lookup of "24/cards" fails in the same way, "32/cards" is tried next and found, and its pixmap is scaled by 24/32 to 24 by 24 pixels.

The order of the attempts matters. The wanted size comes first, so a picture that has it is still taken unscaled. After that I prefer the larger sizes, nearest first, because shrinking a picture loses less visible quality than enlarging one. The smaller sizes follow, again nearest first. For 16 the order is 16, 24, 32; for 24 it is 24, 32, 16; for 32 it is 32, 24, 16. An enlarged 16 pixel picture looks soft, but it serves the reader better than an empty space.

I considered letting loadSizedPixmap() call loadPixmap() for each size until one result is not null. That is shorter, but it mixes up two conditions: a file that is absent and a file that exists but cannot be decoded. Today an undecodable "24/cards" gives a null pixmap, and quietly replacing it with another size would hide a broken picture file. Finding the file first and loading it afterwards keeps the two cases apart, so findSized() returns both the file and the folder size it came from.

That separation means the loading half of loadPixmap() has to be usable without its lookup half. I move the part that starts from a file, including the choice of the "@2x" twin, into pixmapFrom(). loadPixmap() then becomes a lookup followed by that call, in the same form as loadBitmap() next to it. Its results do not change: an empty file name still gives QPixmap(), and on a screen ratio above 1 the twin is still preferred and still gets a device pixel ratio of 2.

Scaling must respect that ratio. On a screen of ratio 2, the file in folder 32 may have a twin of 64 by 64 pixels, which pixmapFrom() returns with ratio 2. QPixmap::scaled() works in device pixels, so the scaled result is 48 by 48 pixels. It has to carry ratio 2 as well in order to draw at 24 by 24. I set the ratio explicitly on the result from the source pixmap, so that the drawn size does not depend on whether scaling preserves it.

I scale by the proportion between the two folders instead of forcing the result to the wanted size in pixels. Forcing 24 pixels would throw away the extra pixels of a twin, and it would distort any picture that is not square. With the proportion, a 32 by 30 picture going from 32 to 24 becomes 24 by 23, since 22.5 rounds up to 23. Each edge is rounded separately and kept at 1 or more, so a very thin picture cannot shrink to a null pixmap.

The three sizes now matter in two places, the choice by font and the order of attempts, so I want them written down once. A small ordered table, sizeFolders, serves both. sizeFor() then becomes the search for the smallest entry that is at least the line height, with the largest entry for anything taller. This matches the present bounds exactly: the test height < 17 equals height <= 16 for an int, and height < 25 equals height <= 24. Heights 16, 17, 24 and 25 still give 16, 24, 24 and 32.

If none of the three folders holds the picture, findSized() returns an empty file name and the caller gets a null pixmap, as it does now. A file that exists but cannot be read gives a null pixmap too. I return that before scaling, because there is nothing to scale and QPixmap would only print a warning about a null pixmap.

The extra cost falls only on the failing case. When the wanted size exists, ResourceIcons::find() is called once, just as before. When it does not, at most two further lookups follow, and one smooth scaling of a picture that is at most a few dozen pixels wide in practice. I see no need to keep scaled results around for that.

Fixed names stay out of this. The about box, for instance, asks loadPixmap() for "32/cards" by its full name, and a caller who writes the folder into the name means that folder. Only loadSizedPixmap() expresses a size that follows from a font, so only it searches the other folders. loadIconSet() also stays as it is, because it returns a QIcon, which the toolkit fits to the space at drawing time.

The existing check that loadSizedPixmap() for "plain" has the width chosen for the font should keep holding: where the sized file exists it is returned untouched, and sizeFor() gives the same numbers. The comment at the top of the source describes loading as building from the file that was found, so it needs a sentence about scaling. The function's signature and the declarations that other files use remain unchanged.

New tests should place a picture in just one size folder and ask for it with fonts of each size class, expecting a width equal to sizeFor(font) when the file is as wide as its folder says. A second case should put differently coloured pictures in folders 32 and 16 and ask for 24, to pin down that the larger one wins. A third should use a picture that is not square and check both edges. Finally, a name found in none of the folders should still give a null pixmap, and the line heights around 16 and 24 deserve a check of sizeFor() itself.

@@ -2,8 +2,9 @@
  * Locates picture files and loads them in the forms the toolkit draws. find() fills in the
  * platform folder, the application's name and the screen's resolution and hands them to findIn().
  * findIn() walks searchPath() and takes the first file that exists, and the load functions build
- * an image, pixmap, bitmap or icon from that file. The platform folder is kept in one static text
- * between calls until reset() clears it.
+ * an image, pixmap, bitmap or icon from that file. loadSizedPixmap() picks the size folder by a
+ * font; a picture missing from that folder is scaled from another size folder. The platform folder
+ * is kept in one static text between calls until reset() clears it.
  */
 #include "app/resourceicons.h"
 
@@ -13,14 +14,54 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
+
+#include <array>
 
 namespace
 {
+// The folders of sized pictures, named for the size in pixels, smallest first.
+constexpr std::array<int, 3> sizeFolders = {16, 24, 32};
+
+// The size folders in the order they are tried: the wanted one, then the larger ones from the
+// nearest up, because a picture shrinks better than it grows, then the smaller ones from the
+// nearest down. For 24 that is 24, 32, 16.
+QList<int> sizesToTry(int wanted)
+{
+    QList<int> wantedAndLarger;
+    QList<int> smaller;
+    for (const int size : sizeFolders) {
+        if (size >= wanted)
+            wantedAndLarger.append(size);
+        else
+            smaller.prepend(size);
+    }
+    return wantedAndLarger + smaller;
+}
+
 QString &keptBase()
 {
     // Stays empty until find() first needs it.
     static QString base;
     return base;
+}
+
+// A picture file and the size folder it was found in; the file is empty when there is none.
+struct SizedFile {
+    QString file;
+    int size = 0;
+};
+
+SizedFile findSized(const QString &name, int wanted)
+{
+    const QList<int> sizes = sizesToTry(wanted);
+    for (const int size : sizes) {
+        // For size 24 and the name "cards", this looks for "24/cards".
+        const QString file = ResourceIcons::find(QStringLiteral("%1/%2").arg(size).arg(name));
+        if (!file.isEmpty())
+            return {file, size};
+    }
+    return {};
 }
 
 // The twice-as-large twin that the icon build writes beside a picture, for a screen of
@@ -37,6 +78,33 @@
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance())
         ? qGuiApp->devicePixelRatio()
         : 1.0;
+}
+
+// The pixmap of an existing file, or of its twin where the screen can show that.
+QPixmap pixmapFrom(const QString &file)
+{
+    // The twin is only sought on a screen with a device pixel ratio above 1.
+    const QString twin = screenRatio() > 1 ? sharpTwin(file) : QString();
+    if (twin.isEmpty())
+        return QPixmap(file);
+    QPixmap sharp(twin);
+    // A ratio of 2 makes the twice-as-large picture draw at the size of the normal one.
+    sharp.setDevicePixelRatio(2);
+    return sharp;
+}
+
+// Scales a picture of one size folder to the size of another. Both edges change in the same
+// proportion, so a picture that is not square keeps its shape.
+QPixmap resized(const QPixmap &pixmap, int from, int to)
+{
+    const auto edge = [from, to](int length) {
+        return qMax(1, qRound(qreal(length) * to / from));
+    };
+    QPixmap result = pixmap.scaled(edge(pixmap.width()), edge(pixmap.height()),
+        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // scaled() counts device pixels; with the same ratio a scaled twin still draws sharp.
+    result.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return result;
 }
 } // namespace
 
@@ -98,13 +166,13 @@
 int ResourceIcons::sizeFor(const QFont &font)
 {
     const int height = QFontMetrics(font).height();
-    // Chosen by line height: 16 and below give 16, 17 to 24 give 24 (so 20 gives 24), and 25 or
-    // more give 32.
-    if (height < 17)
-        return 16;
-    if (height < 25)
-        return 24;
-    return 32;
+    // The smallest size that is at least the line height: 16 and below give 16, 17 to 24 give 24
+    // (so 20 gives 24), and 25 or more give 32, the largest there is.
+    for (const int size : sizeFolders) {
+        if (height <= size)
+            return size;
+    }
+    return sizeFolders.back();
 }
 
 QImage loadImage(const QString &name)
@@ -116,16 +184,7 @@
 QPixmap loadPixmap(const QString &name)
 {
     const QString file = ResourceIcons::find(name);
-    if (file.isEmpty())
-        return QPixmap();
-    // The twin is only sought on a screen with a device pixel ratio above 1.
-    const QString twin = screenRatio() > 1 ? sharpTwin(file) : QString();
-    if (twin.isEmpty())
-        return QPixmap(file);
-    QPixmap sharp(twin);
-    // A ratio of 2 makes the twice-as-large picture draw at the size of the normal one.
-    sharp.setDevicePixelRatio(2);
-    return sharp;
+    return file.isEmpty() ? QPixmap() : pixmapFrom(file);
 }
 
 QBitmap loadBitmap(const QString &name)
@@ -143,6 +202,15 @@
 
 QPixmap loadSizedPixmap(const QString &name, const QFont &font)
 {
-    // For a font of line height 20 and the name "cards", this loads "24/cards".
-    return loadPixmap(QStringLiteral("%1/%2").arg(ResourceIcons::sizeFor(font)).arg(name));
-}
+    // For a font of line height 20 and the name "cards", this loads "24/cards", or without that
+    // file "32/cards" or else "16/cards", scaled to the size of folder 24.
+    const int wanted = ResourceIcons::sizeFor(font);
+    const SizedFile found = findSized(name, wanted);
+    if (found.file.isEmpty())
+        return QPixmap();
+    const QPixmap pixmap = pixmapFrom(found.file);
+    // A file that can't be read gives a null pixmap, and there is nothing to scale.
+    if (found.size == wanted || pixmap.isNull())
+        return pixmap;
+    return resized(pixmap, found.size, wanted);
+}
